The input tests say that a game button's press and release each show for one frame, but they check this only in part. The bare `Input` test stops in the release frame, so a release that kept being reported would pass. In the tests that run through the engine, the component for the Sideways button notes only whether it is held, never the press or the release. Please cover both changes as a component's update sees them, for injected button events and for the scenario `key` step, so that a repeated or misplaced press or release fails a test.

The `Input` class answers three separate questions about a game button: `buttonDown()`, `button()` and `buttonUp()`. The first and the last are meant to be true only in the frame of the change. A game that acts on a press usually asks `buttonDown()`, so a press reported twice would trigger the action twice. The tests should therefore pin down how long a change is reported as well as whether it is reported at all.

The bare test for the Away button queues the release, calls `beginFrame()`, expects `buttonUp()` to be true and `button()` to be false, and then ends. Nothing there asks what the following frame reports. If `beginFrame()` failed to clear the released state, `buttonUp()` would stay true in every later frame and this test would still pass. It also does not check that `buttonDown()` is false in the release frame. One more `beginFrame()` without events closes the first gap, and one more expectation in the release frame closes the second.

On the engine side the weakness is in `KeyRecorder`. Its `onUpdate()` pushes the result of `button(GameButton::Sideways)` into `held` and asks nothing else. A fault that shows only in `buttonDown()` or `buttonUp()`, as seen from a component's update, cannot reach any assertion made on that recorder. Deriving the changes from neighbouring entries of `held` would not help, because that would test my own derivation and would leave the two queries uncalled.

I let the recorder call both queries and store the index of each update that saw a press or a release, in `downAt` and `upAt`. Two more boolean lists parallel to `held` would also work, but the index lists state the interesting facts directly: their length is the number of reported changes, and the difference between two indices is a distance in frames. `held` keeps one entry per update with the same value as today, so the assertions that already read it keep their meaning. The index is taken from `held.size()` before the push, which makes it the position of that update's own entry.

The new fixture test injects events between `runFrame()` calls. It runs an idle frame, a press, a frame without events, a release, another idle frame and a second press. `held` should then be false, true, true, false, false, true. With the present recorder that list is all there is to compare. With the new one, `downAt` should be 1 and 5, and `upAt` should be 3. The second press matters because it shows that a change is reported again after a full cycle, so a query that works only once would fail.

The scenario test for the `key` step counts held frames and expects 30 for a hold of 0.5 seconds. A count says nothing about continuity: two holds of 15 frames with a gap between them also add up to 30, and if the last update sees the key released, the present checks accept that. Under the new checks the same run would put two entries in `downAt`, and the size assertion would stop the test. For the correct behaviour there is one press and one release, and their indices differ by 30, since the release is first seen in the update right after the last held one.

I compare the difference and not absolute indices in the scenario test, because how many frames a runner goes through before the key goes down is not this test's concern. The two size checks are `ASSERT_EQ`, since the following line reads element 0 of both lists and must not do so when one is empty. In the injected test absolute indices are right, because the test itself runs each frame.

No other part of the program has to change. The expectations rest on what `engine/core/input.h` promises, that events are applied at the start of the next frame and that every phase is seen for exactly one frame. `KeyRecorder` still dereferences the `Input` pointer without a check, so its comment about needing the platform module stays true. The existing assertions all remain, and the new ones only narrow what passes.

@@ -195,6 +195,11 @@
     in.beginFrame();
     EXPECT_TRUE(in.buttonUp(GameButton::Away));
     EXPECT_FALSE(in.button(GameButton::Away));
+    EXPECT_FALSE(in.buttonDown(GameButton::Away));
+    // The release is over after its one frame, too.
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonUp(GameButton::Away));
+    EXPECT_FALSE(in.button(GameButton::Away));
 }
 
 // Several keys may lead to one button, and a letter is found in the case given here, "d" as well
@@ -229,9 +234,17 @@
 };
 
 struct KeyRecorder : engine::Component {
-    std::vector<bool> held;
+    std::vector<bool> held;  // one entry per update
+    // The updates, as indices into held, that saw the button go down or come up.
+    std::vector<int> downAt, upAt;
     // Needs an engine that has the platform module, since the Input pointer is used directly.
-    void onUpdate() override { held.push_back(Input::of(engine())->button(GameButton::Sideways)); }
+    void onUpdate() override {
+        const Input* in = Input::of(engine());
+        const int update = int(held.size());
+        held.push_back(in->button(GameButton::Sideways));
+        if (in->buttonDown(GameButton::Sideways)) downAt.push_back(update);
+        if (in->buttonUp(GameButton::Sideways)) upAt.push_back(update);
+    }
 };
 
 // Both recorders sit on one object and start with empty lists. The pointers are borrowed: the
@@ -267,6 +280,28 @@
     std::vector<int> want = {-1, int(TouchPhase::Began), int(TouchPhase::Moved),
                              int(TouchPhase::Ended), -1};
     EXPECT_EQ(touches->phases, want);
+}
+
+// The same for a game button: each press and each release shows in one update only, and a second
+// press is reported like the first.
+TEST_F(HeadlessInput, ComponentsSeeButtonChangesInTheRightFrames) {
+    Input* in = Input::of(engine);
+    ASSERT_NE(in, nullptr);
+    engine.runFrame(1.0 / 60);
+    in->gameButton(GameButton::Sideways, true);
+    engine.runFrame(1.0 / 60);
+    engine.runFrame(1.0 / 60);
+    in->gameButton(GameButton::Sideways, false);
+    engine.runFrame(1.0 / 60);
+    engine.runFrame(1.0 / 60);
+    in->gameButton(GameButton::Sideways, true);
+    engine.runFrame(1.0 / 60);
+    std::vector<bool> held = {false, true, true, false, false, true};
+    std::vector<int> downAt = {1, 5};
+    std::vector<int> upAt = {3};
+    EXPECT_EQ(keys->held, held);
+    EXPECT_EQ(keys->downAt, downAt);
+    EXPECT_EQ(keys->upAt, upAt);
 }
 
 TEST_F(HeadlessInput, ScenarioTapBeginsAndEndsOverTwoFrames) {
@@ -295,6 +330,11 @@
     int heldFrames = 0;
     for (bool h : keys->held) heldFrames += h ? 1 : 0;
     EXPECT_EQ(heldFrames, 30);  // 0.5 s at 60 frames per second
+    // The count alone would also accept several short holds. There is one press and one release,
+    // and the release is seen in the update right after the 30 held ones.
+    ASSERT_EQ(keys->downAt.size(), 1u);
+    ASSERT_EQ(keys->upAt.size(), 1u);
+    EXPECT_EQ(keys->upAt[0] - keys->downAt[0], 30);
     ASSERT_FALSE(keys->held.empty());
     // The step also runs the frame in which the key is let go, so the last entry is false and the
     // list is longer than the 30 held frames.
